The calendar export writes each note's title and text as one content line, however long the line gets. iCalendar (RFC 5545) says a content line should hold at most 75 octets, not counting its line break, and that longer ones should be folded onto continuation lines. A note of a few sentences already exceeds that, and a strict calendar program may cut such a line off or refuse the file. Please make the exported summary and description respect the limit, without breaking umlauts or emoji apart. Lines that already fit should come out exactly as before.

In `write`, each appointment becomes a run of entries in `lines`, and the final `join` puts CR LF between the entries. One property is therefore always one physical line, whatever its length. `DESCRIPTION` carries the escaped `note.text`, which has no upper bound in `write`. Because every line break in the text is turned into a literal `\n` by `escapeDescription`, a note with many short lines also ends up as a single long content line.

RFC 5545 limits a content line to 75 octets without its line break. A longer one is folded: CR LF and one space are inserted, and a reader removes exactly those three bytes again. A tolerant reader copes with overlong lines, but one with a fixed line buffer may not. Since the purpose of this export is to be read by other calendar programs, I want the output to keep to the limit and not count on their tolerance.

Only two properties can get too long. The `UID` line is 4 octets of name, 36 characters of UUID and 11 octets of suffix, so 51 in total. The `DTSTART` and `DTEND` values are 15 characters, and the `RRULE` line is a fixed prefix plus a short word. `SUMMARY` looks harmless because `title()` stops at 50 user-perceived characters, but those are characters and not octets: an umlaut takes two octets in UTF-8 and an emoji at least four in most cases. So both `SUMMARY` and `DESCRIPTION` need folding, and a short comment at the record should say why the others do not.

The unit matters most here. Folding the `QString` at 75 UTF-16 units would be the easiest way, but it would be wrong for German text, where 75 units can be well over 75 octets. I therefore convert the line with `toUtf8()`, measure and cut the bytes, and convert the result back so that it fits into the existing string list. The round trip is safe because no cut falls inside a multi-byte sequence, and the final `toUtf8()` gives the same bytes again.

To keep sequences whole, `folded` looks at the first byte that would move to the next line. If that is a UTF-8 continuation byte, meaning its top two bits are 10, the cut moves back until it reaches the first byte of the character. `toUtf8()` yields valid UTF-8, so this is at most three steps, and every pass of the loop still moves forward. The first line may hold 75 octets of content, but each continuation line only 74, because its leading space counts towards its own limit.

Take a note text of 100 letters `a`. Today its description is one line of 112 octets, 12 for `DESCRIPTION:` and 100 for the text. With folding, the first line is 75 octets and holds 63 of the letters, and the second is a space followed by the remaining 37. For a text of 50 times `ü`, the summary is 8 plus 100 octets, so 108 on one line today. The byte at index 75 is the second half of an `ü`, so the cut moves back to 74: the first line holds 33 of them, and the second a space and the other 17.

I considered folding inside `escapeSummary` and `escapeDescription`, which would need no change in `write`. That is the wrong place for two reasons. Those functions do not know the length of the property name in front of the value, so they cannot count correctly. They are also used by `src/sync/syncfile.cpp`, which builds its own `SUMMARY` and `DESCRIPTION` lines and would suddenly receive line breaks inside its values. A helper local to this file leaves the results of both functions alone.

A cut can land between a backslash and the character it escapes. I accept that, because the standard has the reader unfold before it interprets the value, so the pair is whole again by then. Keeping such pairs together would mean tracking which backslash begins an escape, since a doubled backslash may stand right before an `n`. That is a lot of care for readers that process the steps in the wrong order.

The comment above the final `join` says that three lines give three CR LFs. That stops being true once an entry can contain folds, so it has to speak of entries and mention the extra breaks. The description at the top of the file should name the folding as well. If the program has its own importer for these files, it probably has to unfold already to read what other calendars write, but this is worth checking.

Tests should pin the boundary first: a text of 63 `a` gives a description of exactly 75 octets and no fold, while 64 gives one fold with a single letter after the space. A text of 137 `a` fills two lines exactly, and 138 needs a third, which catches a forgotten leading space in the count. For a long text with umlauts and emoji, I would check that every physical line is at most 75 octets and valid UTF-8 on its own. Removing each CR LF plus space should then give back the unfolded line.

@@ -1,13 +1,52 @@
 /*
  * Builds an iCalendar document from reminder records, one VEVENT per record with an alarm, and
  * provides the small formatters it uses for local times, the RRULE frequency word and text
- * escaping. write joins every line with CR LF and returns UTF-8 bytes.
+ * escaping. write folds the lines that carry the user's text to the length iCalendar allows, joins
+ * every line with CR LF and returns UTF-8 bytes.
  */
 #include "icswriter.h"
 
 #include <QLocale>
 
 namespace IcsWriter {
+
+namespace {
+
+// RFC 5545 limits a content line to 75 octets, its CR LF not counted. These are bytes of the UTF-8
+// form, not characters: an umlaut takes two of them, most emoji take four or more.
+constexpr qsizetype maxLineOctets = 75;
+
+// True for every byte of a multi-byte UTF-8 sequence except its first: 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `line` with CR LF and a space put in wherever it would exceed the limit. A reader removes exactly
+// these three bytes again, so the value itself does not change. A line that fits stays as it is.
+QString folded(const QString& line)
+{
+    const QByteArray octets = line.toUtf8();
+    QByteArray result;
+    qsizetype start = 0;
+    qsizetype room = maxLineOctets;
+    while (octets.size() - start > room) {
+        qsizetype end = start + room;
+        // The byte at `end` opens the next line, so it must be the first one of a character. This
+        // goes back three bytes at most.
+        while (isContinuationByte(octets.at(end)))
+            --end;
+        result += octets.mid(start, end - start);
+        result += "\r\n ";
+        start = end;
+        // The space in front of a continuation line counts towards its 75 octets.
+        room = maxLineOctets - 1;
+    }
+    result += octets.mid(start);
+    return QString::fromUtf8(result);
+}
+
+} // namespace
 
 QString floatingTime(const QDateTime& time)
 {
@@ -70,22 +109,24 @@
             continue;
         // The UID is the record id, uppercased and without braces, so exporting the same record
         // again gives the same UID. DTEND is always 3600 seconds after DTSTART.
+        // Only SUMMARY and DESCRIPTION hold the user's text and need folding; the UID line, the
+        // longest of the others, has 51 octets.
         lines << QStringLiteral("BEGIN:VEVENT")
               << QStringLiteral("UID:%1@zettelwerk").arg(note.id.toString(QUuid::WithoutBraces).toUpper())
               << QStringLiteral("DTSTART:") + floatingTime(note.alarmDate)
               << QStringLiteral("DTEND:") + floatingTime(note.alarmDate.addSecs(3600))
-              << QStringLiteral("SUMMARY:") + escapeSummary(note.title());
+              << folded(QStringLiteral("SUMMARY:") + escapeSummary(note.title()));
         const QString description = escapeDescription(note.text);
         // An empty text gives no DESCRIPTION line at all.
         if (!description.isEmpty())
-            lines << QStringLiteral("DESCRIPTION:") + description;
+            lines << folded(QStringLiteral("DESCRIPTION:") + description);
         if (note.repeatInterval != RepeatInterval::None)
             lines << QStringLiteral("RRULE:FREQ=") + frequency(note.repeatInterval);
         lines << QStringLiteral("END:VEVENT");
     }
     lines << QStringLiteral("END:VCALENDAR");
-    // join puts CR LF between lines, and the appended one also ends the last line, so three lines
-    // give three CR LFs.
+    // join puts CR LF between the entries, and the appended one also ends the last entry, so three
+    // entries give three CR LFs. A folded entry brings one more for each of its folds.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
